When the number of traced audio events is wrong, the test of traced calls and their fields stops at the two lengths and does not say which event is missing or extra. The failure should show the recorded and expected events themselves, with the check as strict as before.

The test holds its expectation as a list of pairs, each with an event kind and its fields, and checks it against `trace.events` in two stages. First `ASSERT_EQ` compares the sizes, and then an indexed loop compares `kind` and `fields` under a `SCOPED_TRACE`. The size check has to be fatal, because the loop uses one index for both lists. So the most likely regression, a call that traces once too often or not at all, ends the test before any content is compared.

Suppose the second `pauseAll` starts to leave an entry. The trace then has eight events against seven expected, and the present check reports only 8 and 7. If both lists are compared as values, the same fault still fails, but the message prints both lists, and the repeated "audio" entry with action "pause" can be read directly. When the lengths match and, say, the id in the "stop" entry is wrong, both forms fail. The present one names index 1, while the new one leaves the reader to find the differing entry in two lists of seven. I accept that, since the lists are short.

`RecordingTraceSink::Event` defines no equality operator, so its vector cannot be compared with the expected one directly. Adding an operator there would widen a shared helper for the sake of one test. Instead I copy each event's `kind` and `fields` into the pair type that the expectation already uses, and name that type once as `Entry`, so both lists visibly share it. `Fields` then has no purpose of its own, because it only served to spell out that pair.

Strictness stays the same: vector equality covers the length, the order, and the kind and fields of every entry. `TraceValue` is a variant, so a value of another type still counts as different, and the comment about the signed 64-bit id and the `std::string` texts remains true. The expected entries need no change.

@@ -166,14 +166,14 @@
   audio.resumeAll();
   EXPECT_FALSE(audio.isPaused());
 
-  using Fields = std::vector<TraceField>;
+  using Entry = std::pair<std::string, std::vector<TraceField>>;
   // A trace value holds one of several types, and two values are equal only if they hold the same
   // one. So the id has to be a signed 64-bit integer here, and the texts std::string rather than
   // plain literals.
   const auto traced = static_cast<int64_t>(id);
   // Ten calls leave seven entries, since the opening resume, the second pause and the last resume
   // add none. A stopped effect is traced by its id alone, stopped music by its file.
-  const std::vector<std::pair<std::string, Fields>> expected = {
+  const std::vector<Entry> expected = {
       {"sound", {{"action", "play"s}, {"file", "sounds/a.mp3"s}, {"id", traced}, {"loop", true}}},
       {"sound", {{"action", "stop"s}, {"id", traced}}},
       {"sound", {{"action", "stopAll"s}}},
@@ -182,13 +182,12 @@
       {"audio", {{"action", "pause"s}}},
       {"audio", {{"action", "resume"s}}},
   };
-  // Fatal on a mismatch, because the loop below reads both lists with the same index.
-  ASSERT_EQ(trace.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(trace.events[i].kind, expected[i].first);
-    EXPECT_EQ(trace.events[i].fields, expected[i].second);
-  }
+  // Compared as whole lists, so that a missing or extra entry is printed with the others and does
+  // not show only as a different length.
+  std::vector<Entry> recorded;
+  for (const RecordingTraceSink::Event& event : trace.events)
+    recorded.emplace_back(event.kind, event.fields);
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(AudioPlayerTest, ARecorderIsInstalledForItsLifetime) {
